Let participant groups exchange names within one save. Today CheckNames compares each name only with the names in the table. If two groups swap names, or a group takes the name another listed group is giving up, the list is refused, and the user has to save twice through a made-up name. Such lists should pass the check, and Save should store them even if the table allows no name twice at any moment. A name that its stored group keeps must still be refused, and a name given up may go to one group only.

CheckNames runs one select per listed group, by GROUP_NAME, and returns the group's index as soon as the row found has another GROUP_ID. The other group's own new name, which is in the same `groups` vector, plays no part. The comment above the function admits the consequence: two groups that swap names are refused. The same happens to a new group that takes the name of a group being renamed in the same list.

Take a table with group 7 "Adults" and group 9 "Children", and a list that gives 7 "Children" and 9 "Adults". Under the present lines the first select looks for "Children" and finds 9. Since 9 is not 7, CheckNames returns 0. The final state would have been perfectly valid, because each name would still belong to one group. The dialog passes all the rows of its list to CheckNames, so the information needed to see this is already in the argument.

The check should therefore ask whether the group that holds the name is going to keep it. I build a hash from id to wanted name out of the list. A holder gives the name up when the list has it under a different name. `wanted.value(holder, name) == name` covers both ways of keeping it: the holder is listed with that name, or it is not listed at all and the default comes back. The second case matters, because a group that another workstation added, or one whose delete the table does not yet show, must go on blocking its name as it does now.

A blank name needs care. Save passes over a group whose id is -1 or whose name is empty, so a holder that the list shows with a blank name still has its old name in the table afterwards. It must not count as giving the name up. I put that condition into one helper, `isWritten`, which both the hash and the Save loop use, so the check and the write cannot drift apart on which groups are written.

Relaxing the check opens one hole that has to be closed at the same time. Suppose 7 goes from "Adults" to "Seniors", and new groups 12 and 13 both ask for "Adults". Today 12 is refused. If I looked only at whether 7 gives the name up, both would pass and the table would get a duplicate or a constraint error. So I remember each given-up name once a group has taken it, and the second taker's index is returned. The list is still refused, but the index is now that of 13 rather than 12, which is the group that really is one too many.

I deliberately leave two new groups that share a name no stored group has as they are: CheckNames does not report them today, and it will not afterwards. The list pane has its own check for columns marked unique, which is probably where that case is caught. Widening CheckNames there would be a different request.

Accepting the swap is only half of the work, because Save writes the groups one after another. In the example, its first statement would give 7 the name "Children" while 9 still has it. If GROUP_NAME has a unique key that is checked at once, that statement fails. I do not know from this code whether there is such a key, but Save should not depend on its absence. Merely reordering the writes solves a chain of renames but never a swap, since neither of the two groups can go first. Deleting and reinserting a group would break any link that refers to it, and setting the name to NULL may not be allowed.

What works for chains and swaps alike is to move a group off its stored name first. Before the main loop, Save reads the stored rows and goes through the list in order, collecting the names of the groups it has passed. A stored group that is being renamed, and whose old name is already in that collection, gets a temporary name by a plain update. In the example that is only group 9, which becomes "*9". The main loop then gives 7 "Children" and 9 "Adults", with no name held twice at any point, and CheckNames returns -1 for the same list. A group whose old name is taken later in the list needs no such step, because its own write frees the name in time.

The temporary name has to be free. I form it from an asterisk and the id, and put further asterisks in front while a stored or wanted name equals it. Two groups moved in one save have different ids, so their temporary names differ as well. The name is short, but the width of GROUP_NAME should still be checked against the largest ids. Save commits nothing itself and its caller runs it in a save scope, so a failure in between undoes the temporary name with everything else.

An ordinary save now costs one extra read of the table and runs the same write statements as before. I use `Stored()` for the read, because that is the select the source already offers for the rows as stored. `current` is set before each temporary update too, so a failure there still points to the group concerned. If the read itself fails, `current` is left untouched, which is right because no group is being written yet.

The signatures stay as they are, so the dialog compiles and calls both functions unchanged. The header describes the result of CheckNames as the first group whose name another stored group has. That sentence becomes a little loose, since a stored group that is giving the name up no longer counts, and it can be reworded when the header is next touched. The comments in this file that speak of refused swaps are corrected along with the code.

Tests should pin down the swap of 7 and 9 in both list orders, with CheckNames returning -1 and the table holding the exchanged names after Save, ideally with a unique key on GROUP_NAME. A chain and a new group listed before the group whose name it takes should pass too. On the refusing side, the cases are an unchanged holder, a holder missing from the list, a holder listed with a blank name, and a second taker of a given-up name. One more case should store a group actually named "*9", to show that the temporary name avoids it.

@@ -2,7 +2,9 @@
  * Reads and writes the participant groups through the session it is given, as rows keyed by the
  * column names. Load and NewRow build their rows with the same helper, so stored and new groups
  * look alike to the list. Delete and Save execute their statements without a commit, and
- * CheckNames is meant to run before Save, while the table still holds the old names.
+ * CheckNames is meant to run before Save, while the table still holds the old names. Groups may
+ * take over each other's names in one save: CheckNames lets them, and Save first moves a group off
+ * a name that is needed before its own turn comes.
  */
 #include "global/WynPatronGroupsManager.h"
 
@@ -10,6 +12,8 @@
 #include "core/SafeOracleQuery.h"
 #include "platform/oracle/Session.h"
 
+#include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -20,6 +24,31 @@
 TListRow group(int id, const QString &name)
 {
   return {.Fields = {{groupId, id}, {groupName, name}}};
+}
+
+// Whether Save writes the group; one without an id or a name is passed over.
+bool isWritten(const TListRow &group)
+{
+  return group.Fields.value(groupId).toInt() != -1 && !group.Fields.value(groupName).toString().isEmpty();
+}
+
+// The names of the groups by id, without the groups that Save passes over.
+QHash<int, QString> namesById(const std::vector<TListRow> &groups)
+{
+  QHash<int, QString> names;
+  for (const TListRow &row : groups)
+    if (isWritten(row))
+      names.insert(row.Fields.value(groupId).toInt(), row.Fields.value(groupName).toString());
+  return names;
+}
+
+// A name for the group between two statements of one save, which no group has or is to have.
+QString temporaryName(int id, const QHash<int, QString> &stored, const QHash<int, QString> &wanted)
+{
+  QString name = QStringLiteral("*%1").arg(id);
+  while (stored.values().contains(name) || wanted.values().contains(name))
+    name.prepend(QLatin1Char('*'));
+  return name;
 }
 
 } // namespace
@@ -70,6 +99,27 @@
 void TWynPatronGroupsManager::Save(const std::vector<TListRow> &groups, TSaveScope &, int &current)
 {
   auto query = SessionQuery(FSession);
+  // A group whose stored name goes to a group earlier in the list leaves that name first, so that
+  // no name is held twice at any moment, not even while two groups swap theirs.
+  const QHash<int, QString> stored = namesById(Stored());
+  const QHash<int, QString> wanted = namesById(groups);
+  QSet<QString> earlierNames;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!isWritten(groups[i]))
+      continue;
+    const int id = groups[i].Fields.value(groupId).toInt();
+    const QString name = groups[i].Fields.value(groupName).toString();
+    const QString oldName = stored.value(id);
+    if (oldName != name && earlierNames.contains(oldName)) {
+      current = int(i);
+      SetStatement(
+          *query,
+          QStringLiteral("update WYN.PARTICIPANT_GROUP set GROUP_NAME = :GroupName where GROUP_ID = :GroupId"),
+          {{"GroupName", temporaryName(id, stored, wanted)}, {"GroupId", id}});
+      query->Execute();
+    }
+    earlierNames.insert(name);
+  }
   // The update is tried first and the insert follows if it touched no row, so the caller need not
   // know which groups are new: a fresh sequence id is inserted, a stored id is renamed.
   const QString block = QStringLiteral(
@@ -80,7 +130,7 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const int id = groups[i].Fields.value(groupId).toInt();
     const QString name = groups[i].Fields.value(groupName).toString();
-    if (id == -1 || name.isEmpty())
+    if (!isWritten(groups[i]))
       continue;
     // Set before the statement runs, so that if it throws the caller still has the index of the
     // failing group.
@@ -91,18 +141,30 @@
 }
 
 // A group's own stored row is no clash: group 7 finds id 7 under its unchanged name. A new group
-// 12 with that name also finds 7, and its index is returned. Since the comparison is with stored
-// names, two groups that swap names are refused too.
+// 12 with that name also finds 7, and its index is returned, unless the list gives 7 another name.
+// Then the name is free for one group, so that two groups can swap names, and a second group that
+// takes it is returned. A group that is not in the list, or has a blank name there, keeps its
+// stored name.
 int TWynPatronGroupsManager::CheckNames(const std::vector<TListRow> &groups) const
 {
+  const QHash<int, QString> wanted = namesById(groups);
+  QSet<QString> takenOver;
   auto query = SessionQuery(FSession);
   for (size_t i = 0; i < groups.size(); ++i) {
+    const QString name = groups[i].Fields.value(groupName).toString();
     SetStatement(*query,
                  QStringLiteral("select GROUP_ID from WYN.PARTICIPANT_GROUP where  GROUP_NAME = :GroupName "),
-                 {{"GroupName", groups[i].Fields.value(groupName).toString()}});
+                 {{"GroupName", name}});
     query->Execute();
-    if (!query->Eof() && query->FieldAsInteger(groupId) != groups[i].Fields.value(groupId).toInt())
+    if (query->Eof())
+      continue;
+    const int holder = query->FieldAsInteger(groupId);
+    if (holder == groups[i].Fields.value(groupId).toInt())
+      continue;
+    // A holder that is not among the written groups reads as keeping the name.
+    if (wanted.value(holder, name) == name || takenOver.contains(name))
       return int(i);
+    takenOver.insert(name);
   }
   return -1;
 }
